The print preview tells the user that only the first 40 pages are shown even when the document has exactly 40 pages. In that case nothing is left out, so the note suggests missing pages that do not exist and may make the user doubt what will be printed.

The note should appear only when the document really has more pages than the preview shows, and it should give the number of pages shown. A longer document must keep the same Swedish note below its last shown page, and the object name `printPreviewNote` must stay as it is.

The preview asks for at most `PrintPdfPreview::pageLimit` pages, which is 40, and `showPages()` then decides about the note with `pages.size() >= pageLimit`. That condition can only tell that the limit was reached. It cannot tell whether the document goes on after it, because the list of PNG images holds only what was rendered.

The wrong case is therefore a document whose length equals the limit. The text says that the preview shows the first 40 pages and that the whole document is printed or saved. Each half is literally true of a 40-page document, but together they tell the user that something has been left out, and nothing has.

Changing the comparison to `pages.size() > pageLimit` does not help. The renderer is asked for no more than 40 pages, so the list never exceeds that number and the note would disappear for long documents as well. The missing piece is the real length of the document, and the list alone cannot supply it.

Asking for 41 pages and dropping the last one would give the answer, but it rasterises a page that nobody sees and needs special handling of the extra image. `pdf_raster.h` already offers something better. `renderPdfPagesCounted()` takes the same arguments as `renderPdfAllPagesPng()` and returns a `RenderedPdfPages`, which holds the same pages together with `documentPages`. Its declaration says that it exists so that a caller can say which pages were left out, which is this case exactly.

So `loadPages()` awaits that function instead, with the same limit, resolution and bound on the longest side. Its local variable becomes a `RenderedPdfPages`, and the `shown` callback receives that structure rather than the bare list. I keep the task in its own variable before the `co_await`, as the present code does, because `task.h` warns that GCC 12 destroys temporaries inside such an expression twice, and the quality is a braced argument.

The next question is how the count reaches the note. `showPages()` is declared in the class header with a `const QList<QByteArray>&` parameter, and I want to leave the header alone. Storing the count in a dynamic property would work, but it would hide a plain value behind a string key. The lambda in the constructor already has access to the members and now receives the whole result, so it can call `showPages(rendered.pages)` first and then add the note if it is needed.

The condition in the lambda is `rendered.documentPages > rendered.pages.size()`. I prefer this to a comparison with `pageLimit`, because it states directly what the note claims, namely that the document has pages which are not in the column. For the same reason the number in the text should come from the number of pages shown. The literal 40 and the comment asking maintainers to keep it in step with the limit can then both go.

The note itself moves into a small function beside `lightText()`. It takes the widget that holds the column and the number of pages shown, and it keeps the wording, the object name and the paler colour. The position needs some care: `showPages()` ends the column with `addStretch(1)`, so appending the label would put it after the stretch. On a tall window that could push it to the bottom edge, away from the pages. Inserting it at `layout->count() - 1` puts it between the last page and the stretch, where it stands today.

The new function depends on two things that `showPages()` does: it must give the column a `QVBoxLayout`, and it must leave the stretch as the last item. I state the second in a comment at the stretch, since someone who later adds an item there would otherwise move the note without noticing. The lambda also depends on `m_scroll` being set, and this holds because it runs after `showPages()`. The layout shows a label that is inserted under an already visible parent, so no explicit `show()` is required.

Take a 40-page document. Today the list has 40 entries, `40 >= 40` is true and the note appears. With the count, `documentPages` is 40 and `pages.size()` is 40, so `40 > 40` is false and only the pages are shown. For a 41-page document the list again has 40 entries, but `documentPages` is 41, so the note appears and `.arg(shownPages)` puts 40 into it. The resulting sentence is the same as today's, character for character.

A shorter document is unaffected: with 12 pages, neither the old nor the new condition holds. A rendering without pages still goes to `failed()`, because the emptiness check only moves to `rendered.pages`. Errors still arrive as exceptions from the awaited task and reach the same handler. `renderPdfPagesCounted()` probably fails on the same inputs as the function it replaces, since its declaration describes its pages as those of `renderPdfAllPagesPng()`.

A test should build documents of 40 and 41 pages, wait for the pages, and look for a child named `printPreviewNote`. It should be absent for the first document and present for the second, with the full text containing 40. The 41-page case should also check that 40 children named `printPreviewPage` exist and that the note lies directly below the last of them, because the insertion index is the part that is easiest to get wrong. Any existing check that uses exactly 40 pages to provoke the note still has to be looked for, since it would rest on the behaviour that is being corrected.

Outside the widget nothing has to change. The constructor, `pageLimit` and `dpi` keep their meaning, and the header's remark about a note when the document may have more pages is still acceptable, although the behaviour is now more exact than that. The comment at the top of the source file should mention the note, because the decision about it no longer sits inside `showPages()`.

@@ -2,6 +2,7 @@
  * Shows the pages of a PDF as a scrolling column, with a spinner until they are ready. The
  * constructor starts loadPages(), which renders the pages to PNG and then calls either showPages()
  * or showFailure(). Each of these adds its own widget to the stack and makes it current.
+ * When the document has more pages than were rendered, a note below the shown pages says so.
  * fitPages() limits the page heights, both when the pages arrive and on each resize.
  */
 #include "presentation/widgets/print_pdf_preview.h"
@@ -29,14 +30,30 @@
     return label;
 }
 
+// Tells below the last page of the column that the document has more pages than the shown ones.
+// The column is the one that showPages() lays out: a vertical layout that ends with a stretch.
+void addLeftOutNote(QWidget* column, qsizetype shownPages) {
+    QLabel* note = lightText(
+        QStringLiteral(
+            "Förhandsvisningen visar de första %1 sidorna. Hela dokumentet skrivs ut eller sparas.")
+            .arg(shownPages),
+        column);
+    note->setObjectName(QStringLiteral("printPreviewNote"));
+    note->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 180);"));
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    // Before the stretch, so that the note stays next to the pages in a tall window.
+    layout->insertWidget(layout->count() - 1, note);
+}
+
 // The one raster request of a preview, made when it is created.
 Task<void> loadPages(QPointer<PrintPdfPreview> preview, QByteArray bytes,
-                     std::function<void(const QList<QByteArray>&)> shown, std::function<void()> failed) {
-    QList<QByteArray> pages;
+                     std::function<void(const RenderedPdfPages&)> shown, std::function<void()> failed) {
+    // Counted, since the pages alone do not tell whether the document goes on after the limit.
+    RenderedPdfPages rendered;
     try {
-        auto rendering = renderPdfAllPagesPng(std::move(bytes), PrintPdfPreview::pageLimit,
-                                              {PrintPdfPreview::dpi, pdf_raster::shownLongestSide});
-        pages = co_await std::move(rendering);
+        auto rendering = renderPdfPagesCounted(std::move(bytes), PrintPdfPreview::pageLimit,
+                                               {PrintPdfPreview::dpi, pdf_raster::shownLongestSide});
+        rendered = co_await std::move(rendering);
     } catch (const std::exception&) {
         // The callbacks hold a bare pointer to the preview, so they may be called only while it
         // lives. It can be destroyed during the wait, which is why the QPointer is checked on both
@@ -48,10 +65,10 @@
     if (!preview)
         co_return;
     // A rendering that gives no pages counts as a failure, so the view does not end up blank.
-    if (pages.isEmpty())
+    if (rendered.pages.isEmpty())
         failed();
     else
-        shown(pages);
+        shown(rendered);
 }
 
 } // namespace
@@ -68,7 +85,13 @@
     m_stack->addWidget(waiting);
     // Started last, when the stack and its spinner exist, since the callbacks add to that stack.
     loadPages(
-        this, std::move(bytes), [this](const QList<QByteArray>& pages) { showPages(pages); },
+        this, std::move(bytes),
+        [this](const RenderedPdfPages& rendered) {
+            showPages(rendered.pages);
+            // showPages() has set m_scroll and its column, which the note is added to.
+            if (rendered.documentPages > rendered.pages.size())
+                addLeftOutNote(m_scroll->widget(), rendered.pages.size());
+        },
         [this] { showFailure(); })
         .detach();
 }
@@ -93,17 +116,7 @@
         layout->addWidget(page);
         m_pages.append(page);
     }
-    // The renderer was asked for at most pageLimit pages. The number in the note is written out,
-    // so it must be changed together with that limit.
-    if (pages.size() >= pageLimit) {
-        QLabel* note = lightText(
-            QStringLiteral(
-                "Förhandsvisningen visar de första 40 sidorna. Hela dokumentet skrivs ut eller sparas."),
-            list);
-        note->setObjectName(QStringLiteral("printPreviewNote"));
-        note->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 180);"));
-        layout->addWidget(note);
-    }
+    // Must stay the last item: addLeftOutNote() puts its note right before it.
     layout->addStretch(1);
     scroll->setWidget(list);
     // The scroll area fills its widget; the dark pane is to show around the pages.
